When the user dismisses an error message box, the keyboard focus stays wherever it was, and the user has to find the mistyped field alone. After a Stop box, the main window should put the focus in the first enabled field whose text is not a number written with a decimal point, with its text selected for retyping. Other boxes, and Stop boxes with no such field, leave the focus alone.

`messageBox` builds a `QMessageBox` over `form1_`, makes it application modal and returns as soon as `box.exec()` does. Nothing happens after that call, so once the box is gone the focus is wherever Qt restores it, typically on the control that started the check. The program's input error text asks the user to check that the fields hold digits and use the point for decimals, but it does not say which field is at fault. With five fields, the user has to compare them one by one.

The Qt port is a good place for the help, because it knows the moment the box is dismissed and already reaches the main window through `view_.form1_`. Passing the faulty field through `MessagePort` would be more exact, but it would change an interface that the program and the test recorder share, for what is purely a matter of focus. I therefore look at the widgets themselves, from `Text1` to `Text5`, and only after a box with `MsgIcon::Stop`. The check's error box is probably the one that uses this icon, which should be confirmed where the check raises it. An Information box such as an About text has nothing to correct, so it must not move the focus.

To decide whether a text is a number I use `QString::toDouble`, which always follows the C locale and refuses a comma. Suppose `Text1` holds "12.5" and `Text2` holds "12,5", both enabled. Today, dismissing the error box changes neither field nor the focus. With the new behaviour "12.5" converts, the search moves on, "12,5" fails, and `Text2` receives the focus with all four characters selected, so typing replaces them. If both hold "12.5" and the remaining enabled fields are numeric too, the search finds nothing and the focus stays put.

A disabled field is skipped, since it cannot take the focus and the user cannot correct it. An empty enabled field fails the conversion and is therefore a candidate, which seems right for a box that asks for digits. `toDouble` may not agree with the program's own number reader on every odd text, for example "inf" or surrounding spaces. The worst result of a disagreement is that the focus goes to another field or does not move, because the helper never changes a text or the verdict. `setFocus` and `selectAll` do not alter the text either, so no `TextChanged` event should follow from them.

A test with real message boxes should put "12,5" in an enabled field, dismiss the error box, and check that this field is the main window's focus widget and that its whole text is selected. A second case should have two bad fields and expect the earlier one. A third should dismiss the Information box while a field holds a bad text and expect the focus widget to be unchanged. A port supplied by the caller does not go through this code, so tests that record messages should see no difference.

@@ -13,6 +13,33 @@
 
 namespace obt {
 
+namespace {
+
+// The first field, from Text1 to Text5, that the user can edit and whose text is not a number
+// written with the decimal point; null when there is none.
+QLineEdit* fieldToCorrect(const Form1Window& window) {
+  for (TextField t : {TextField::Text1, TextField::Text2, TextField::Text3, TextField::Text4,
+                      TextField::Text5}) {
+    QLineEdit* field = window.field(t);
+    if (!field->isEnabled()) continue;
+    bool isNumber = false;
+    field->text().toDouble(&isNumber);
+    if (!isNumber) return field;
+  }
+  return nullptr;
+}
+
+// Puts the focus in the field to correct, its text selected so that typing replaces it. With no
+// such field the focus stays where it is.
+void focusFieldToCorrect(const Form1Window& window) {
+  QLineEdit* field = fieldToCorrect(window);
+  if (!field) return;
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 class ProgramView::QtMessagePort : public MessagePort {
  public:
   explicit QtMessagePort(ProgramView& view) : view_(view) {}
@@ -24,6 +51,8 @@
     QMessageBox box(qicon, qstr(title), qstr(text), QMessageBox::Ok, view_.form1_.get());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    // An error may come from a mistyped field: take the user straight to it.
+    if (icon == MsgIcon::Stop) focusFieldToCorrect(*view_.form1_);
   }
 
  private:
